The check and rebaseline commands each carry their own copy of the code that reports an unusable scenario folder, so the message format could drift apart between them. Keep that reporting in one place, with messages and exit statuses exactly as they are today.

Check and Rebaseline open the same way. Each declares a Manifest and an empty problem string, calls ReadManifest, prints the problem to stderr behind the "quorvel-baseline: " prefix, and returns 2. Nothing ties the two copies together, so someone who rewords the report in one command can easily miss the other. The sharing has a second cost: problem has to be a mutable variable at the top of both functions, because it is later reused for the result of RunScenario, which is a different failure with a different exit status.

I put the read and its report into a small function, LoadManifest, which returns false once it has printed the problem. Both commands then need only one line to return 2, and problem becomes a const string declared where RunScenario produces it. I leave the printing out of ReadManifest itself, because it hands its problem text back to the caller and that separation is worth keeping. I also stop short of merging the RunScenario step. Check has the Wine skip before it, and the two failure messages differ: Rebaseline adds "not rewritten: " after the folder name and Check does not.

Take a folder for which ReadManifest fails with the problem text "bad manifest". At present either command prints "quorvel-baseline: bad manifest" and returns 2 before it computes name or run_dir. With LoadManifest the line on stderr and the status are the same, and still nothing runs. For a readable folder tests/scenarios/tour, name is "tour" and run_dir is options.out / "tour" both before and after. A non-empty result from RunScenario still leads to status 1 in both commands.

The return value 2 stays in Check and Rebaseline, since it is their exit status and LoadManifest only has to say whether the manifest is usable. A test worth having would give both commands the same folder with a broken manifest and expect identical stderr text and status 2 from each. A second one could make the simulator fail and expect status 1, with "not rewritten: " only from rebaseline.

@@ -216,20 +216,24 @@
            scenario["documents"].is_null();
 }
 
+// Reads the folder's manifest; false, with the problem on stderr, if it is bad.
+bool LoadManifest(const fs::path& folder, Manifest& manifest) {
+    std::string problem;
+    if (ReadManifest(folder, manifest, problem)) return true;
+    std::cerr << "quorvel-baseline: " << problem << "\n";
+    return false;
+}
+
 int Check(const Options& options, const fs::path& folder) {
     Manifest manifest;
-    std::string problem;
-    if (!ReadManifest(folder, manifest, problem)) {
-        std::cerr << "quorvel-baseline: " << problem << "\n";
-        return 2;
-    }
+    if (!LoadManifest(folder, manifest)) return 2;
     const std::string name = folder.filename().string();
     if (!options.wine_prefix.empty() && NeedsMissingDocuments(manifest)) {
         std::cout << name << ": skipped, Wine always has a Documents folder\n";
         return kSkipped;
     }
     const fs::path run_dir = options.out / name;
-    problem = RunScenario(options, manifest, run_dir);
+    const std::string problem = RunScenario(options, manifest, run_dir);
     if (!problem.empty()) {
         std::cerr << name << ": " << problem << "\n";
         return 1;
@@ -266,14 +270,10 @@
 
 int Rebaseline(const Options& options, const fs::path& folder) {
     Manifest manifest;
-    std::string problem;
-    if (!ReadManifest(folder, manifest, problem)) {
-        std::cerr << "quorvel-baseline: " << problem << "\n";
-        return 2;
-    }
+    if (!LoadManifest(folder, manifest)) return 2;
     const std::string name = folder.filename().string();
     const fs::path run_dir = options.out / name;
-    problem = RunScenario(options, manifest, run_dir);
+    const std::string problem = RunScenario(options, manifest, run_dir);
     if (!problem.empty()) {
         std::cerr << name << ": not rewritten: " << problem << "\n";
         return 1;
